The video geometry tests check a held picture's size while the decoder still stands on it. They do not check what export depends on: that a picture held from either side of a resolution change keeps its own size and content after the decoder has moved on and closed, and that a held picture resized to the output size matches resampling the full picture. The preview also shrinks the picture it is given in place, and no geometry test does so. Please cover these cases, so that a size leaking from one picture to another is caught.

The shape tests rest on `ShapeSink`, which records the size and frame number of each picture it is shown and leaves the picture untouched. That is enough to say what arrives on screen. It is a gentler sink than the real one, though: the contract of `ShowPicture` lets the sink resize the bitmap in place, and the preview does so. If the grabber carried a shrunk bitmap's dimensions over to the next picture, a sink that only looks would not notice.

The second gap is on the export side. In the anamorphic test the held picture is asked for `Width()` and `Height()` and compared with 720 x 576, and no pixel of it is read there. `DecodedPicture` promises more than a size. It stays valid while the decoder decodes on, seeks or closes, and `ToBgrResized` gives exactly the pixels of `ToBgr` followed by `ResampleOutput`, though it may take fewer steps. That shortcut is where a wrong source size would do harm.

A resolution change is the natural place to test both promises. `FFmpegDecoder` holds planar pictures by reference without converting them, so the conversion runs later, when the decoder may already be producing pictures of another size. If anything in that late conversion read the stream's present size instead of the picture's own, picture 24 would come out wrong once picture 25 had been decoded. Holding pictures on both sides of the change, decoding to the end and then closing the decoder puts exactly that under test.

I keep the pictures to a few: number 0, which `Open` has already shown, and the pair 24 and 25 around the change. Holding all 50 would mean a great deal of resampling for little more coverage. The loop has to be a `do`/`while`, because the sink already contains picture 0 before the first call to `ShowNextFrame`. An assertion that `Sink.Numbers` is not empty comes first, because a failed assertion inside `Open` returns only from `Open`, and `back()` on an empty vector would be undefined.

After `Decoder.Close()` each held picture is checked three ways. Its reported size must be the one belonging to its number, the frame number read from `ToBgr` must be the number it was held under, and its resized form must equal the two-step result. The number check matters because a size alone would not reveal that the buffer had been reused for a later picture of the same size. I do not read the number from a resized picture, since I would have to check first that `ReadFrameNumber` copes with that scaling.

Take the growing `mpeg2video` case. At present the expected sizes are built inline: 320 x 240 for pictures 0 to 24 and 480 x 360 from picture 25 on, and the sink's record is compared with them. With the new test, picture 24 is held, the decoder runs through the 480 x 360 part and closes, and picture 24 must still report 320 x 240 and read as 24. Brought to 240 x 180, it must match its own full picture resampled to 240 x 180. Picture 25 is reduced from 480 x 360 to the same output size.

The size 240 x 180 is deliberate. It is smaller than 320 x 240 and 480 x 360 and larger than 160 x 120, so the cases cover both reducing and enlarging. For the anamorphic picture I use 1024 x 576, the size the video shows at. There the width goes from 720 to 1024 while the height stays 576, which covers a resize in one direction only.

The comparison runs over every entry of `kResizeFilters`, because a one-pass shortcut may well treat the filters differently, and `Smooth` changes pixels even where a side keeps its length. I compare row by row over three bytes per pixel and leave the padding out. Padding is not part of the picture, and 24-bit rows are padded to a multiple of 4 bytes, so comparing whole buffers could fail for no visible reason. Both sizes are asserted before any row is touched, so a wrong size stops the check before it can read out of bounds.

For the preview side I give `ShapeSink` an optional size to shrink to, rather than writing a second sink class. It records the size and number first and resizes afterwards, so the record still describes what the grabber delivered. The default of 0 x 0 means the picture is left alone, so the present tests behave as before. `Open` assigns a fresh sink, so the shrink size has to be set after `Open`, and picture 0 is therefore not shrunk; pictures 1 to 49 are.

With 96 x 72 as the shrink size, picture 1 is recorded at 320 x 240 and then left at 96 x 72. Picture 2 must again be recorded at 320 x 240, and in the growing case picture 25 at 480 x 360. That is the same expectation as with a sink that does nothing. `ResampleOutput` accepts 32-bit pictures, so it can work directly on the bitmap the grabber hands over, and `Sawtooth` is the plain nearest-neighbour choice.

Because three tests now need to know which size belongs to which picture, the inline block with its bare 50 and 25 should not be copied. I name both counts, let `ChangeCase` answer the size for a picture number, and move the comparison of numbers and sizes into a function that takes the sink and the case. The existing test calls it and still checks all 50 numbers and all 50 sizes, so nothing is loosened. An unavailable encoder still yields an empty file name, and the new tests skip that case in the same way.

I considered comparing held pictures with stored reference images, but decoded pixels may vary between library versions, while the two-step result comes from the same decoded picture and needs no stored data. I also considered seeking back from the second part into the first. Whether that works may depend on how the generated files repeat their stream headers, which still has to be checked, so I leave it out. The program itself needs no change: each new expectation follows from what the interfaces already promise.

@@ -4,10 +4,13 @@
 #include "video/FrameGrabber.h"
 
 #include "fixtures/VideoFixtures.h"
+#include "imaging/ResampleOutput.h"
 #include "video/VideoProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,12 +23,35 @@
     void ShowPicture(TDibRaster &picture) override {
         Sizes.push_back({picture.Width, picture.RowCount});
         Numbers.push_back(fixtures::ReadFrameNumber(picture));
+        if (ShrinkTo != Size{})
+            ResampleOutput(picture, ShrinkTo.first, ShrinkTo.second, ResizeFilter::Sawtooth);
     }
     void ProcessMessages() override {}
     void PumpDelay(int32_t) override {}
     std::vector<Size> Sizes;
     std::vector<int> Numbers;
-};
+    // What each picture is resized to in place once recorded, as the preview does; 0 x 0
+    // leaves it alone.
+    Size ShrinkTo{0, 0};
+};
+
+// Resizing a held picture gives the pixels of its full picture resampled, whatever the filter.
+void ExpectResizedAsInTwoSteps(const DecodedPicture &held, Size size) {
+    for (const auto &filter : kResizeFilters) {
+        SCOPED_TRACE(std::string(filter.Key));
+        TDibRaster twoSteps;
+        held.ToBgr(twoSteps);
+        ResampleOutput(twoSteps, size.first, size.second, filter.Value);
+        TDibRaster resized;
+        held.ToBgrResized(resized, size.first, size.second, filter.Value);
+        ASSERT_EQ(Size(twoSteps.Width, twoSteps.RowCount), size);
+        ASSERT_EQ(Size(resized.Width, resized.RowCount), size);
+        for (int row = 0; row < size.second; ++row)
+            ASSERT_TRUE(std::equal(resized.Row(row), resized.Row(row) + 3 * size.first,
+                                   twoSteps.Row(row)))
+                << "row " << row;
+    }
+}
 
 class VideoGeometry : public ::testing::Test {
   protected:
@@ -68,6 +94,8 @@
     const auto held = Decoder.HoldPicture();
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(Size(held->Width(), held->Height()), Size(720, 576));
+    // Widened to the shape it shows at, as an export at that size does.
+    ExpectResizedAsInTwoSteps(*held, {1024, 576});
 }
 
 TEST_F(VideoGeometry, SquarePixelsSayOneToOne) {
@@ -76,11 +104,27 @@
     EXPECT_EQ(Size(Info.Width, Info.Height), Size(320, 240));
 }
 
+constexpr int kPictures = 50;
+constexpr int kChangeAt = 25; // the first picture of the new size
+
 struct ChangeCase {
     const char *codec;
     bool grows;
     Size after;
-};
+    Size SizeOf(int number) const { return number < kChangeAt ? Size{320, 240} : after; }
+};
+
+void ExpectEveryPictureAtItsOwnSize(const ShapeSink &sink, const ChangeCase &c) {
+    std::vector<int> numbers;
+    std::vector<Size> sizes;
+    for (int n = 0; n < kPictures; ++n) {
+        numbers.push_back(n);
+        sizes.push_back(c.SizeOf(n));
+    }
+    EXPECT_EQ(sink.Numbers, numbers);
+    EXPECT_EQ(sink.Sizes, sizes);
+}
+
 const ChangeCase kChanges[] = {
     {"mpeg2video", true, {480, 360}},
     {"mpeg2video", false, {160, 120}},
@@ -98,15 +142,7 @@
         EXPECT_EQ(Size(Info.Width, Info.Height), Size(320, 240));
         while (Grabber.ShowNextFrame()) {
         }
-        std::vector<int> expected(50);
-        std::vector<Size> sizes(50, Size{320, 240});
-        for (int n = 0; n < 50; ++n) {
-            expected[n] = n;
-            if (n >= 25)
-                sizes[n] = c.after;
-        }
-        EXPECT_EQ(Sink.Numbers, expected);
-        EXPECT_EQ(Sink.Sizes, sizes);
+        ExpectEveryPictureAtItsOwnSize(Sink, c);
 
         // Seeking into the second part finds its pictures, and what capture and export
         // take is the picture's own size. Which of the two pictures about the time shows
@@ -126,4 +162,49 @@
     }
 }
 
+TEST_F(VideoGeometry, PicturesHeldAcrossAResolutionChangeKeepTheirOwnSize) {
+    for (const ChangeCase &c : kChanges) {
+        const std::string video = fixtures::ResolutionChange(c.codec, c.grows);
+        if (video.empty())
+            continue; // no such encoder here
+        SCOPED_TRACE(video);
+        Open(video);
+        ASSERT_FALSE(Sink.Numbers.empty());
+        std::vector<std::pair<int, std::shared_ptr<const DecodedPicture>>> held;
+        do {
+            const int shown = Sink.Numbers.back();
+            if (shown == 0 || shown == kChangeAt - 1 || shown == kChangeAt)
+                held.emplace_back(shown, Decoder.HoldPicture());
+        } while (Grabber.ShowNextFrame());
+        Decoder.Close();
+
+        // Converted only now, when the decoder has long gone on to the other size.
+        ASSERT_EQ(held.size(), 3u);
+        for (const auto &[number, picture] : held) {
+            SCOPED_TRACE(std::to_string(number));
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(Size(picture->Width(), picture->Height()), c.SizeOf(number));
+            TDibRaster full;
+            picture->ToBgr(full);
+            EXPECT_EQ(Size(full.Width, full.RowCount), c.SizeOf(number));
+            EXPECT_EQ(fixtures::ReadFrameNumber(full), number);
+            ExpectResizedAsInTwoSteps(*picture, {240, 180});
+        }
+    }
+}
+
+TEST_F(VideoGeometry, PicturesComeWholeAfterTheSinkShrankTheOneBefore) {
+    for (const ChangeCase &c : kChanges) {
+        const std::string video = fixtures::ResolutionChange(c.codec, c.grows);
+        if (video.empty())
+            continue; // no such encoder here
+        SCOPED_TRACE(video);
+        Open(video);
+        Sink.ShrinkTo = {96, 72};
+        while (Grabber.ShowNextFrame()) {
+        }
+        ExpectEveryPictureAtItsOwnSize(Sink, c);
+    }
+}
+
 } // namespace
